An effect or particle file that is requested while the effect constants cannot be loaded is still parsed and stored. From then on, every lookup of that path returns this first result, even after a later call has loaded the constants. Effects that were requested too early can therefore stay wrong until everything is purged.

Please let such paths recover by themselves once the constants are available. Pointers already handed out must stay valid until the purge. If reading the file again fails, the lookup should keep returning the earlier description. Lookups made with the constants loaded from the start should behave as they do today.

Both lookups begin with `loadConstants()` and then go straight to the store. `loadConstants()` returns nothing, and neither lookup asks whether it succeeded. When the constants file cannot be had, parsing goes ahead anyway, and any non-null result is stored under the path. The next request for that path is a hit, and a hit returns the stored pointer unconditionally.

That matters because parsing depends on the constants. The comment in `getArchetype` says that parsing compares each layer's type string with them, and the particle parser also compares texts with `getConstantString`. Without a loaded document `getConstantString` gives an empty string, so those comparisons do not match. Depending on the parser, the result is probably either a failure, which is not stored, or a description with layers missing or with default settings, which is stored.

The header promises that a failed load of the constants is tried again at the next call. In a game that downloads its content, the constants file can plausibly arrive after the first effect request. The retry then repairs the constants but not the descriptions built without them. Today the only way out is `purgeArchetypes()`, which is meant for tests and shutdown and requires that no archetype is in use.

The simplest alternative is to refuse to parse until the constants are loaded. I reject it because a caller that gets a usable description today would get null instead, for example for a file that never needed a constant. Parsing without storing is also wrong: the stores own the archetypes, and callers receive plain pointers, so an unstored description would have no owner. Clearing the stores when the constants arrive would leave running effects with dangling pointers.

So I keep storing the early result, but each entry remembers whether the constants were loaded when its parse began. A lookup returns the stored description if that flag is set, or if the constants are still unavailable. If the flag is not set and the constants are loaded now, the file is parsed again and the new description takes over the entry. Both stores need the same rule, so I put it in one function template, `findOrParse`, and each lookup supplies its own parse step.

The replaced description has to stay alive, because callers, and layers that refer to a particle description, may still hold its address. Each entry therefore gets a second owning pointer, `retired`, beside `current`. One is enough: a replacement happens only when the constants are loaded, and it sets the flag, so the entry is not replaced again. The purge clears the stores before it unloads the constants, so a set flag does not outlive the document it refers to.

Take `EffectSystem/Particle/spark.json`, first requested while the constants cannot be loaded. The parse succeeds and gives description A. Under the present lines A is stored, and a second request made after the constants have loaded finds A and returns it, as does the third. Under the new lines the first request also returns A, but its entry has `parsedWithConstants` false. The second request parses the file again, moves A to `retired` and returns a new description B. The third request finds the flag set and returns B without parsing, while A stays readable for whoever holds it.

For a path first requested with the constants loaded, the first request parses and stores the description with the flag set, and later requests return the same address. If the constants never load, the second request also returns the first address, because `findOrParse` does not parse again while `constantsLoaded` is false. A caller that compares the descriptions returned by two lookups therefore sees a difference, short of a purge, only when one made without the constants was replaced in between.

The flag has to be read before the parse starts, not after it. Parsing an effect requests the particle descriptions it names, and each of those requests calls `loadConstants()` again. If that nested call succeeds, the constants become loaded halfway through the effect, whose earlier layers were read without them. A flag read afterwards would mark such an effect as complete. Read beforehand, it stays false and the next lookup repairs the effect. Re-parsing an effect also repeats its particle lookups, so early particle descriptions are normally replaced in the same pass.

The second parse can fail, for instance because the file has been removed or is being rewritten. Returning null would be worse than today, when the caller gets the earlier description. In that case `findOrParse` returns the stored one and leaves the flag false, so the next lookup tries again. The cost is one extra parse attempt per request while the file stays bad, which is how a path with no stored result already behaves. The message "failed to parse %s" moves into the parse step of the effect lookup, so it is also logged for a failed second attempt. The particle lookup still adds no message of its own.

Some comments have to follow. The file comment describes a store that parses only on a miss, so it needs the second parse and the fact that replaced descriptions stay owned. The remark that an address does not change when other paths are added still holds, because both pointers in an entry are `unique_ptr`s, and it belongs with the shared function. The purge needs no new call, since clearing a store destroys both descriptions of each entry, but a short comment there makes it clear that this is where the old pointers end.

A test should start from a purge with no constants file, request a particle file whose result depends on a constant, and keep the pointer. After writing the constants file, it should request the path again, expect a different pointer with the right setting, check that the first one can still be read, and expect a third request to equal the second. A second case should make the file invalid before the constants arrive and expect the first pointer back, then restore the file and expect a new one. The same sequence for an effect file would cover the other store.

@@ -1,8 +1,10 @@
 /*
  * Keeps the shared data behind effects: the constants document and the stores of parsed effect and
  * particle files. A lookup loads the constants if needed, searches the store chosen by
- * `checkFiles`, and parses and stores the file on a miss. The stores own the archetypes and hand
- * out plain pointers, which stay valid until purgeArchetypes() empties everything.
+ * `checkFiles`, and parses and stores the file on a miss. A file that was parsed while the
+ * constants could not be loaded is parsed again by a later lookup that has them. The stores own the
+ * archetypes, replaced ones included, and hand out plain pointers, which stay valid until
+ * purgeArchetypes() empties everything.
  */
 #include "fx/FxEffect.h"
 
@@ -33,7 +35,46 @@
   return constants;
 }
 
-using FxParticleStore = std::map<std::string, std::unique_ptr<ParticleArchetype>>;
+// One stored description. Parsing compares texts of the file with the constants, so the entry
+// remembers whether they were loaded when its parse began.
+template <class Archetype>
+struct FxStoreEntry {
+  std::unique_ptr<Archetype> current;
+  // The description made without the constants, after `current` has replaced it: callers may still
+  // point at it. One is enough, because an entry is replaced only once.
+  std::unique_ptr<Archetype> retired;
+  bool parsedWithConstants = false;
+};
+
+template <class Archetype>
+using FxStore = std::map<std::string, FxStoreEntry<Archetype>>;
+
+// The description of `path`. `parse` runs on a miss, and also for an entry made without the
+// constants when they are loaded now. Null when `parse` fails and nothing is stored.
+template <class Archetype, class Parse>
+const Archetype* findOrParse(FxStore<Archetype>& store, const std::string& path, const Parse& parse) {
+  // Read before parsing: a nested particle lookup may load the constants halfway through an effect,
+  // whose earlier layers were then read without them.
+  const bool constantsLoaded = fxEffectConstants().loaded;
+  auto found = store.find(path);
+  if (found != store.end() && (found->second.parsedWithConstants || !constantsLoaded)) {
+    return found->second.current.get();
+  }
+  std::unique_ptr<Archetype> archetype = parse();
+  if (!archetype) {
+    // An earlier description stays in use, and the next lookup tries again.
+    return found != store.end() ? found->second.current.get() : nullptr;
+  }
+  if (found == store.end()) found = store.emplace(path, FxStoreEntry<Archetype>()).first;
+  FxStoreEntry<Archetype>& entry = found->second;
+  entry.retired = std::move(entry.current);
+  entry.current = std::move(archetype);
+  entry.parsedWithConstants = constantsLoaded;
+  // The entry holds unique_ptrs, so the returned address does not change when other paths are added.
+  return entry.current.get();
+}
+
+using FxParticleStore = FxStore<ParticleArchetype>;
 
 // Two maps, so that a description parsed without file checks never answers a request that wants
 // them.
@@ -43,7 +84,7 @@
   return checkFiles ? checked : unchecked;
 }
 
-using FxEffectStore = std::map<std::string, std::unique_ptr<EffectArchetype>>;
+using FxEffectStore = FxStore<EffectArchetype>;
 
 FxEffectStore& fxEffectStore(bool checkFiles) {
   static FxEffectStore verified;
@@ -83,26 +124,17 @@
 const EffectArchetype* FxEffect::getArchetype(const std::string& path, bool checkFiles) {
   // Must come before parsing, which compares each layer's type string with the constants.
   loadConstants();
-  FxEffectStore& store = fxEffectStore(checkFiles);
-  auto found = store.find(path);
-  if (found != store.end()) return found->second.get();
-  std::unique_ptr<EffectArchetype> archetype = parseEffectFile(path, checkFiles);
-  if (!archetype) {
-    log("failed to parse %s", path.c_str());
-    return nullptr;
-  }
-  // The map holds unique_ptrs, so the returned address does not change when other paths are added.
-  return store.emplace(path, std::move(archetype)).first->second.get();
+  return findOrParse(fxEffectStore(checkFiles), path, [&path, checkFiles] {
+    std::unique_ptr<EffectArchetype> archetype = parseEffectFile(path, checkFiles);
+    if (!archetype) log("failed to parse %s", path.c_str());
+    return archetype;
+  });
 }
 
 const ParticleArchetype* FxEffect::getParticleArchetype(const std::string& path, bool checkFiles) {
   loadConstants();
-  FxParticleStore& store = fxParticleStore(checkFiles);
-  auto found = store.find(path);
-  if (found != store.end()) return found->second.get();
-  std::unique_ptr<ParticleArchetype> archetype = ParticleArchetype::parseFile(path, checkFiles);
-  if (!archetype) return nullptr;
-  return store.emplace(path, std::move(archetype)).first->second.get();
+  return findOrParse(fxParticleStore(checkFiles), path,
+                     [&path, checkFiles] { return ParticleArchetype::parseFile(path, checkFiles); });
 }
 
 void FxEffect::purgeArchetypes() {
@@ -111,6 +143,7 @@
   DownloadChecker::purge();
   // Its GL name belongs to the context being torn down.
   QuadBatchBuffer::purgeSharedIndexBuffer();
+  // Each entry takes its retired description with it, so every pointer handed out ends here.
   fxEffectStore(true).clear();
   fxEffectStore(false).clear();
   fxParticleStore(true).clear();
